The tests that read written metadata back look at very little of the result: lane ids, one substyle and a handful of Kick parameters. If the writer and the reader disagreed about a lane's group, priority or flags, about the mood, tags or tempo range of a saved reference, or about its note and lane counts, these read-back checks would still pass while users lost data. Please extend the read-back coverage to the lane layout, the descriptive state, the project counts and the full settings of an edited EQ band, using values that cannot be mistaken for defaults.

The metadata writer and the metadata reader are two separate pieces of code that agree only through member names. The natural way to hold them together is to write a project, load the text and compare the record with its source. The tests do this in two places today, and both comparisons are narrow. The lane-order test checks that 11 lanes come back and that the first one is the hat. The sound test looks at lane 5, a few of its parameters, the substyle and the export date.

The weakness is in how the loader treats absence. Outside the lane order, the lane layout and its lane ids, a missing member is not an error for it: it gives a default. Such a key spelled differently on the two sides therefore produces a record that loads without complaint and carries a plausible value. The failure is silent, so a successful load proves little, and the comparison afterwards has to do the work.

A concrete case is the generation priority of a lane. A StyleLabReferenceLane starts with generationPriority 50, isCore true and defaultMidiNote 36. Suppose a project holds a custom lane with priority 73 and the reader misses that member. The record says 50, and none of the present read-back checks compares a priority, so they all pass. With the lane layout test I have in mind, the same record fails with 50 against 73, and the trace names the lane.

The existing sound test has a smaller version of the same gap. It sets the gain of EQ band 4 to -6 dB, but the band is never compared directly. Its gain shows only through eqTone, which is -6 / 12 = -0.5. The frequency, Q, shape and enabled flag of that band are not touched, so they keep their defaults, and a reader that ignored them would give the same defaults. I fill the whole band with true, 2500 Hz, -6 dB, a Q of 1.5 and shape 2, and compare all five members. The gain stays the same, so the eqTone expectation of -0.5 still holds.

That leads to the rule I follow for test data: a value that is meant to prove transport must differ from the reader's fallback. A default project alone is too weak here, because its visible lanes and core flags may well coincide with what the reader assumes. I therefore change the custom lane after adding it, giving it a group, a dependency, priority 73, MIDI note 70 and the opposite of the default for five flags. I do this after addLane because addLane adjusts names and ids first, and the test should not depend on what else it might adjust.

For the lane layout I compare each lane of the record with its entry in the project instead of with a table of literals. A table would repeat the built-in lane data and would need attention whenever a default name or priority changed, which has nothing to do with reading and writing. The comparison with the source entry states the property I actually care about, namely that what went in comes out.

The pairing of the two lists needs some care. The record holds its lanes by order index, while the profile holds them in layout order, and these two orders can differ. orderedRuntimeLanes gives the project's entries in runtime order, which is the order the writer numbers them in, so position i on one side belongs to position i on the other. I also assert orderIndex itself, and I assert both sizes before the loop indexes anything, so that a short list fails cleanly instead of reading past its end.

The binding of a lane belongs in the same loop. The custom lane has no track, so the expected binding is unbacked, without lane parameters, and its type tokens are empty. The eleven built-in lanes have tracks and should come back as backed with their parameters present. I derive the expectation from findTrackByLaneId, which covers both kinds of lane with the same checks. For the backed lanes I compare the note count with the track's list, and the tagged count with 16 for the hats of a two-bar groove and 0 for the rest.

The descriptive state gets a test of its own, because it comes from a different source than the layout. Genre, substyle, bars, tempo range, tags, mood, density profile, priority and the two note texts are all things a user types or picks, and losing one would be noticed only much later. The authoring notes contain quotation marks and a line break, so that the escaping of the JSON text is exercised by something a person might really write. The summary is a sentence of its own, so it cannot be confused with one assembled from counts.

Two members of the project belong with the state from the user's point of view: the selected lane and the lane shown in the sound module. I select tracks 1 and 2, so the two ids differ from each other and neither is empty. If the reader swapped the two, or took one for both, the comparison would show it. The designer layout is covered with two lanes, which checks both the presence flag and the count.

For the counts I extend the existing test instead of building another project. It already has the interesting mixture: 12 lanes, of which 11 are backed, and 16 + 6 + 4 + 2 = 28 notes, of which 16 are tagged. Today those numbers are checked only on the object that buildReferenceProjectJson returns, so nothing there says that the loader picks them up. Loading the same project and repeating the numbers on the record closes that gap. The out-of-range selection is useful too, since its empty lane id should also come back empty.

Writing and loading in one step now happens in five tests, so a small readBack helper next to read is worthwhile. It takes the project, the state and the error text, and it returns the same optional record. The two present read-back tests can use it as well, which keeps them about their subject. In the lane-order test I also compare the whole order with the record, not just its first lane; the count of 11 becomes an assertion because the loop depends on it.

I considered comparing two generations of JSON text instead, but a record has no way back to text, and a text comparison would also trip over the export time. Comparing member by member is longer, and a member introduced later needs its own check, yet a failure then points at exactly one value. I leave conflictMessage out on purpose, because its wording follows from the rules for conflict notes and not from the transport that these tests describe.

Nothing in the program itself has to change, and no present expectation is dropped. The opening comment does need attention, since it says that two tests read back what the writer gave, and that number is no longer right. I describe the group by what it does instead of by a count, so the sentence stays true when another read-back test joins it.

@@ -3,9 +3,9 @@
  * writer tests build a pattern project, bend it (a lane without a track, a repeated lane id, an
  * index out of range) and look at the JSON members that result. The reader tests pass text
  * straight to the loader and check three outcomes: a refusal with an exact message, a value
- * converted to the expected kind, or a default. Two tests close the circle by reading back what
- * the writer gave. Lane ids tie the parts together, since the loader demands a layout entry for
- * each id in the lane order.
+ * converted to the expected kind, or a default. The read-back tests close the circle: they load
+ * what the writer gave and compare the record with the project and state it came from. Lane ids tie
+ * the parts together, since the loader demands a layout entry for each id in the lane order.
  */
 #include "library/StyleLabTestSupport.h"
 
@@ -36,6 +36,13 @@
         // The JSON is handed over as text; the folder is named for the record but not created
         // here.
         return loadReferenceMetadataFile (text, juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ref"), &error);
+    }
+
+    // Writes the project and state and loads the text again. The loader replaces a member it does
+    // not find by a default, so callers compare values that differ from the defaults.
+    std::optional<StyleLabReferenceRecord> readBack (const PatternProject& project, const StyleLabState& state, juce::String& error)
+    {
+        return read (writeReferenceMetadataText (project, state, nullptr), error);
     }
 
     // A minimal file with the given top-level members added to an empty lane order and layout.
@@ -102,11 +109,13 @@
     juce::String error;
     // Repeats left in the order would make the loader refuse the text, since one layout entry
     // answers for one mention of an id.
-    const auto text = writeReferenceMetadataText (project, stylelabtest::stateFor ("Rap", "EastCoast"), nullptr);
-    const auto record = read (text, error);
-    ASSERT_TRUE (record.has_value()) << error;
-    EXPECT_EQ (record->lanes.size(), 11u);
+    const auto record = readBack (project, stylelabtest::stateFor ("Rap", "EastCoast"), error);
+    ASSERT_TRUE (record.has_value()) << error;
+    ASSERT_EQ (record->lanes.size(), 11u);
     EXPECT_EQ (record->lanes[0].laneId, hat);
+
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ (record->lanes[(size_t) i].laneId, order[i].toString()) << i;
 }
 
 TEST (StyleLabMetadata, NotesCarryTheirTickArithmetic)
@@ -149,6 +158,17 @@
     EXPECT_EQ ((int) rp["taggedNotes"], 16);
     EXPECT_EQ (rp["selectedTrackLaneId"].toString(), "");
     EXPECT_EQ (rp["soundModuleTrackLaneId"].toString(), project.tracks[2].laneId);
+
+    // The loader finds the same numbers in the written file.
+    juce::String error;
+    const auto record = readBack (project, stylelabtest::stateFor ("Dust Groove", "Classic"), error);
+    ASSERT_TRUE (record.has_value()) << error;
+    EXPECT_EQ (record->totalRuntimeLaneCount, 12);
+    EXPECT_EQ (record->backedLaneCount, 11);
+    EXPECT_EQ (record->unbackedLaneCount, 1);
+    EXPECT_EQ (record->totalNotes, 28);
+    EXPECT_EQ (record->taggedNotes, 16);
+    EXPECT_EQ (record->selectedTrackLaneId, "");
 
     for (const auto& track : *rp["tracks"].getArray())
     {
@@ -324,6 +344,102 @@
     EXPECT_EQ (params.selectedSampleName, "kick.wav");
 }
 
+TEST (StyleLabMetadata, WrittenLaneLayoutReadsBack)
+{
+    auto project = stylelabtest::projectWithGroove (2);
+    ASSERT_TRUE (project.addLane (makeCustomLaneEntry (project, "Shaker")));
+    // Each value set here differs from the default of a read lane, so a lost member shows.
+    auto& shaker = project.runtimeLaneProfile.lanes.back();
+    shaker.groupName = "Texture";
+    shaker.dependencyName = "Snare";
+    shaker.generationPriority = 73;
+    shaker.isCore = false;
+    shaker.isVisibleInEditor = false;
+    shaker.enabledByDefault = false;
+    shaker.supportsDragExport = false;
+    shaker.isGhostTrack = true;
+    shaker.defaultMidiNote = 70;
+
+    juce::String error;
+    const auto record = readBack (project, stylelabtest::stateFor ("Dust Groove", "Classic"), error);
+    ASSERT_TRUE (record.has_value()) << error;
+    // Both lists are in runtime order, so equal positions belong together.
+    const auto ordered = orderedRuntimeLanes (project);
+    ASSERT_EQ (ordered.size(), 12u);
+    ASSERT_EQ (record->lanes.size(), ordered.size());
+
+    for (size_t i = 0; i < ordered.size(); ++i)
+    {
+        const auto& lane = record->lanes[i];
+        const auto& entry = *ordered[i];
+        SCOPED_TRACE (entry.laneId.toStdString());
+        EXPECT_EQ (lane.orderIndex, (int) i);
+        EXPECT_EQ (lane.laneId, entry.laneId);
+        EXPECT_EQ (lane.laneName, entry.laneName);
+        EXPECT_EQ (lane.groupName, entry.groupName);
+        EXPECT_EQ (lane.dependencyName, entry.dependencyName);
+        EXPECT_EQ (lane.generationPriority, entry.generationPriority);
+        EXPECT_EQ (lane.isCore, entry.isCore);
+        EXPECT_EQ (lane.isVisibleInEditor, entry.isVisibleInEditor);
+        EXPECT_EQ (lane.enabledByDefault, entry.enabledByDefault);
+        EXPECT_EQ (lane.supportsDragExport, entry.supportsDragExport);
+        EXPECT_EQ (lane.isGhostTrack, entry.isGhostTrack);
+        EXPECT_EQ (lane.defaultMidiNote, entry.defaultMidiNote);
+        EXPECT_EQ (lane.isRuntimeRegistryLane, entry.isRuntimeRegistryLane);
+        EXPECT_EQ (lane.runtimeTrackType, laneTypeToken (entry.runtimeTrackType));
+        EXPECT_EQ (lane.trackType, laneTypeToken (entry.runtimeTrackType));
+
+        // Only the custom lane has no track.
+        const auto* track = project.findTrackByLaneId (entry.laneId);
+        const auto backed = track != nullptr;
+        EXPECT_EQ (lane.bindingKind, backed ? "backed" : "unbacked");
+        EXPECT_EQ (lane.hasBackingTrack, backed);
+        EXPECT_EQ (lane.params.present, backed);
+
+        if (backed)
+        {
+            EXPECT_EQ (lane.params.noteCount, (int) track->notes.size());
+            // The groove gives a role to its 16 hats and to no other note.
+            EXPECT_EQ (lane.params.taggedNoteCount, track->type == LaneType::HiHat ? 16 : 0);
+        }
+    }
+}
+
+TEST (StyleLabMetadata, WrittenStateReadsBack)
+{
+    auto project = stylelabtest::projectWithGroove (2);
+    project.selectedTrackIndex = 1;
+    project.soundModuleTrackIndex = 2;
+
+    auto state = stylelabtest::stateFor ("Dust Groove", "Jazzy", 80);
+    state.tags = juce::StringArray ({ "dusty", "late hats" });
+    state.mood = "Warm";
+    state.densityProfile = "Sparse";
+    state.notesSummary = "Two bars, the hats lead";
+    // Quotation marks and a line break have to survive the escaping.
+    state.authoringNotes = "Keep the \"ghosts\" low.\nNo fills.";
+    state.designerLanes = { defaultDesignerLaneForType (LaneType::Kick), defaultDesignerLaneForType (LaneType::Snare) };
+
+    juce::String error;
+    const auto record = readBack (project, state, error);
+    ASSERT_TRUE (record.has_value()) << error;
+    EXPECT_EQ (record->genre, state.genre);
+    EXPECT_EQ (record->substyle, state.substyle);
+    EXPECT_EQ (record->bars, state.bars);
+    EXPECT_EQ (record->tempoMin, state.tempoMin);
+    EXPECT_EQ (record->tempoMax, state.tempoMax);
+    EXPECT_EQ (record->tags, state.tags);
+    EXPECT_EQ (record->mood, state.mood);
+    EXPECT_EQ (record->densityProfile, state.densityProfile);
+    EXPECT_EQ (record->referencePriority, 80);
+    EXPECT_EQ (record->notesSummary, state.notesSummary);
+    EXPECT_EQ (record->authoringNotes, state.authoringNotes);
+    EXPECT_TRUE (record->hasDesignerLaneLayout);
+    EXPECT_EQ (record->designerLaneCount, 2);
+    EXPECT_EQ (record->selectedTrackLaneId, project.tracks[1].laneId);
+    EXPECT_EQ (record->soundModuleTrackLaneId, project.tracks[2].laneId);
+}
+
 TEST (StyleLabMetadata, WrittenSoundAndLaneParamsReadBack)
 {
     auto project = makeDefaultPatternProject();
@@ -335,11 +451,11 @@
     kick.selectedSampleName = "Boom.wav";
     kick.sound.pan = 0.25f;
     kick.sound.eq.selectedBand = 4;
-    kick.sound.eq.bands[4].gainDb = -6.0f;
+    kick.sound.eq.bands[4] = EqBand { true, 2500.0f, -6.0f, 1.5f, 2 }; // no member at its default
     kick.sound.drumTransient.smooth = true;
 
     juce::String error;
-    const auto record = read (writeReferenceMetadataText (project, stylelabtest::stateFor ("Dust Groove", "Jazzy"), nullptr), error);
+    const auto record = readBack (project, stylelabtest::stateFor ("Dust Groove", "Jazzy"), error);
     ASSERT_TRUE (record.has_value()) << error;
 
     // Lanes come back by order index, and Kick is the sixth of the default order; the type check
@@ -354,6 +470,11 @@
     EXPECT_EQ (p.selectedSampleName, "Boom.wav");
     EXPECT_FLOAT_EQ (p.sound.pan, 0.25f);
     EXPECT_EQ (p.sound.eq.selectedBand, 4);
+    EXPECT_TRUE (p.sound.eq.bands[4].enabled);
+    EXPECT_FLOAT_EQ (p.sound.eq.bands[4].freqHz, 2500.0f);
+    EXPECT_FLOAT_EQ (p.sound.eq.bands[4].gainDb, -6.0f);
+    EXPECT_FLOAT_EQ (p.sound.eq.bands[4].q, 1.5f);
+    EXPECT_EQ (p.sound.eq.bands[4].shape, 2);
     // No tone was set on the track: it follows from the selected band, -6 dB / 12 = -0.5.
     EXPECT_FLOAT_EQ (p.sound.eqTone, -0.5f);
     EXPECT_TRUE (p.sound.drumTransient.smooth);
